Log lines are lost when several lines are buffered per flush and the texts are long. If the buffer fills before the line count is reached, the line that no longer fits is cut, and later calls to Write are dropped without notice because nothing triggers a flush any more. A line that does not fit behind the buffered ones should cause those to be written to disk first, and should then be buffered itself, unless that write fills the file to its maximum size. A line longer than the whole buffer may still be cut. Line format and count-based flushing stay the same.

Write has one trigger for putting lines on disk: m_lines reaching m_linesPerFlush. The buffer, however, is measured in bytes. CapacityFor allows kLineSize bytes per line plus a small spare, which is generous for ordinary messages, but nothing holds a line to that size. A few long texts can therefore use up the bytes while the count is still well below the limit.

What happens then is worse than a cut line. The guard at the top of Write returns when m_length >= m_capacity, so once the buffer is full the next call does nothing: it does not append, does not increment m_lines and does not flush. Since m_lines can no longer grow, the condition at the end of Write cannot become true either. Until something outside Write empties the buffer, every later line is dropped. Write returns nothing, so its caller in the log manager cannot notice the loss.

A concrete case: with ten lines per flush the capacity is 41030 bytes. Suppose five lines have taken 40000 of them and a line of 2000 bytes arrives. Today Append cuts it to the 1030 bytes left, m_lines becomes 6 and m_length equals m_capacity. The next Write returns at the guard, and the remaining four lines that would trigger the flush are never counted. With the new behaviour, 2000 is compared with 1030, the five buffered lines are flushed, and the new line goes whole into the empty buffer with m_lines at 1.

The remedy is to decide before appending whether the line fits. I could append first, look for m_length having reached m_capacity, and then roll back and retry, but that cannot tell a line that fits exactly from one that was cut. It would also format the line twice. Simply flushing whenever the buffer is full would end the silence, but the line that filled the buffer would still be cut, although an empty buffer would have held it.

To know the length in advance I format only the date, time and thread part into a small local array with FormatPrefix. LineLength then adds the lengths of that prefix, a and the chosen text, plus three for the two brackets and the newline. This avoids building a second copy of a long text on the heap just to measure it. The array has 128 bytes, while seven int fields of at most 11 characters, a thread number of at most 20 and 12 fixed characters come to 109, so the prefix always fits. The line itself comes out in the same format as before, because the prefix is followed by the same brackets, text and newline.

The early flush must depend on m_length > 0. A line longer than the whole buffer does not fit even when nothing is waiting, and flushing an empty buffer would only write an end marker without making room. Such a line is still cut to the capacity, as it is now. The difference is that it leaves the buffer full only until the next call, because that call finds no room, flushes and carries on. The m_length >= m_capacity part of the guard therefore has to go; if it stayed, Write would return before reaching the new check.

The early flush can also bring the file to its maximum size, in which case m_full is set. Write already refuses lines on a full file, so I check m_full again right after that flush and return. Otherwise the line would sit in the buffer and could be written over the marker that closes the file. This line is lost, just like any other line that arrives once the file is full.

The process-id line from RefreshSettings takes room as well as a count. With one line per flush the capacity is 4166 bytes, and a process-id line with a four-digit number takes 27 of them, leaving 4139. A following line of 4150 bytes loses its last 11 bytes at present. With the new check the process-id line is written first and the long line is kept whole. When everything fits, the count alone still decides, so three lines per flush still means that two more lines trigger the flush.

The comments have to follow. The one at the top of the file describes the count as the only trigger, and the one in RefreshSettings says the same about the two further lines, so both should mention lack of room. The interface stays as it is, since the helpers need only their arguments and can live in the unnamed namespace.

A test should set ten lines per flush, write texts of several thousand bytes until the capacity is passed, and check that every text is whole in the file after the object is destroyed, in order and with no line missing. A second test should write one text larger than the whole buffer with several lines per flush, then a short one, and check that the short one arrives. A third should choose a maximum size that the early flush reaches, and check that the line which caused the flush is absent from the file.

@@ -1,9 +1,9 @@
 /*
  * Collects formatted lines in memory and writes them to disk in batches. Write appends a line and
- * counts it; when the count reaches the lines per flush, Flush adds the end marker, writes
- * everything at m_writeOffset and moves that offset past the lines but not the marker. The
- * destructor writes what is left through FlushBuffer. Nothing here locks, so calls on one object
- * must not overlap.
+ * counts it; when the count reaches the lines per flush, or earlier when the next line does not fit
+ * in the room left, Flush adds the end marker, writes everything at m_writeOffset, moves that offset
+ * past the lines but not the marker, and empties the buffer. The destructor writes what is left
+ * through FlushBuffer. Nothing here locks, so calls on one object must not overlap.
  */
 #include "base/log_file.h"
 
@@ -21,6 +21,8 @@
 
 constexpr size_t kLineSize = 4096;
 constexpr size_t kCapacitySpare = 70;
+// Holds the date, time and thread of a line even with the widest value in every field (109 bytes).
+constexpr size_t kPrefixSize = 128;
 const char kEndMarker[] = "**************  This is the end of current log message  **************\n";
 const char kFullMarker[] = "-----------------------------  FILE END  -----------------------------\n";
 
@@ -28,6 +30,26 @@
 {
     // One line per flush gives 4096 + 70 = 4166 bytes, ten give 41030.
     return static_cast<size_t>(linesPerFlush) * kLineSize + kCapacitySpare;
+}
+
+// Writes "[date time.ms][t=thread]" for the current time and thread into `prefix`.
+void FormatPrefix(char (&prefix)[kPrefixSize])
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    // Milliseconds come from whole division: 123456789 ns gives 123.
+    snprintf(prefix, kPrefixSize, "[%04d-%02d-%02d %02d:%02d:%02d.%03d][t=%lu]", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(now.tv_nsec / 1000000), static_cast<unsigned long>(pthread_self()));
+}
+
+// Length of the line "<prefix>[<a>]<text>\n" that Write appends; the 3 are both brackets and the
+// newline.
+size_t LineLength(const char* prefix, const char* a, const char* text)
+{
+    return strlen(prefix) + strlen(a) + strlen(text) + 3;
 }
 
 }  // namespace
@@ -79,19 +101,25 @@
 
 void CLogFile::Write(const char* a, const char* b, const char* c, unsigned char flag)
 {
-    if (m_file == nullptr || m_full || m_length >= m_capacity) {
+    if (m_file == nullptr || m_full) {
         return;
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    // Milliseconds below come from whole division: 123456789 ns gives 123. Null strings are
-    // printed as empty, since %s needs a valid pointer.
+    char prefix[kPrefixSize];
+    FormatPrefix(prefix);
+    // Null strings are printed as empty, since %s needs a valid pointer.
+    a = a != nullptr ? a : "";
     const char* text = flag == 1 ? b : c;
-    if (Append("[%04d-%02d-%02d %02d:%02d:%02d.%03d][t=%lu][%s]%s\n", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
-               static_cast<unsigned long>(pthread_self()), a != nullptr ? a : "", text != nullptr ? text : "")) {
+    text = text != nullptr ? text : "";
+    // A line that does not fit behind the waiting ones sends those to disk first: 2000 bytes with
+    // 1030 left flush. Only a line longer than the whole buffer is still cut.
+    if (m_length > 0 && LineLength(prefix, a, text) > m_capacity - m_length) {
+        Flush();
+        // That flush may have brought the file to its maximum size.
+        if (m_full) {
+            return;
+        }
+    }
+    if (Append("%s[%s]%s\n", prefix, a, text)) {
         ++m_lines;
     }
     if (m_lines >= m_linesPerFlush) {
@@ -150,7 +178,7 @@
     m_lines = 0;
     if (Append("Current Program PID = %d\n", static_cast<int>(getpid()))) {
         // The process-id line counts towards the next flush: with three lines per flush, two more
-        // trigger it.
+        // trigger it, or an earlier one that does not fit in the room left.
         ++m_lines;
     }
     return true;
